The tests of the project settings file put layer order, unique names, removal and moves to the proof mainly on the work list. The base-map list gets much less: removing a base layer is not exercised, and no move is tried in a base list of several layers. A base operation that touched the wrong list could slip through. Please hold the base-map list to the same rules, also while no file is bound. Please also pin down that a base layer's fields stay out of the work-layer dictionaries, yet can be read through the settings object.

The settings file keeps two layer lists, named by `kWorkLayers` and `kBaseLayers`, and `CProjectSetting` offers a matching set of operations for each. The tests at hand mostly drive the work half. The uniqueness test ends by removing work layer B, checking that a second removal is refused, and expecting A to remain. The loop in the move test fills the list through `AddWorkLayer`, calls `SetWorkLayerPos` and reads the result through `ReadAllLayerFields`. Neither of these places asks the same of the base-map list.

This matters because the two halves probably share their inner code and differ only in the list name handed down. The likely mistake in such a design is not a wrong algorithm but a wrong list name in one of the thin public operations. A test that uses only work layers cannot notice that, however many positions it tries. What catches it is a state where both lists hold the same layer name, followed by a look at both lists after the operation.

Suppose `RemoveBaseLayer` were sent to the work list by mistake. The present end of the uniqueness test only removes work layer B, so it still finds A in the work list and passes. With the new checks, the base list holds M and A at that point, while the work list holds A. The misdirected removal would take A from the work list and leave the base list as M, A. The check that expects the base list to be just M then fails, and so does the one that expects the work list still to hold A.

I continue that test instead of starting another, because its state is already the useful one. A stands in both lists, which is how the test shows that a name may be used once per list. Adding A to the base list again has to be refused, and adding M has to put it in front, giving M, A. I then remove A, not M, because A is the name that the two lists share. A second removal answers false, just as it does for work layer B.

For moves, I fill both lists in the same pass and apply each row first to the work list and then to the base list. Between the two moves I check that the base list is still C, B, A. Take a row that moves A to position 0. Today the work list becomes A, C, B and the test is finished with that row. Afterwards the work list becomes A, C, B, the base list is confirmed as C, B, A, and only then does its own move turn it into A, C, B.

The middle check is needed because both moves expect the same final order. If `SetWorkLayerPos` moved the layer in both lists, the second move of A to the front would change nothing and the final comparison would pass. A second table of expected orders for base layers would be the other option, but it would only repeat the rows. Running the existing rows on both lists also states that the rules are the same, including for rows whose expected result is false.

Reading the names of the base list takes a vector, a call to `ReadLayerList` and a conversion through `Names`. `ReadAllLayerFields` cannot serve here, since it returns the work layers. I therefore want a small fixture member, `NamesIn`, that takes the list name. It expects the read itself to succeed and names the list if it does not, so a missing list shows up as that and not merely as an empty order. It cannot be const, because `ReadLayerList` is not a const operation.

The list boundary also matters for fields. The header describes the static readers as giving work-layer dictionaries, and `WriteFieldDomain` as changing a field of a work layer. To pin this down I need a base layer that really has a field, because a missing answer for a layer without fields would prove less. With work layer 电杆 and base layer 底图 in one file, the dictionaries should hold exactly one entry. Asking for 底图 or its field 材质 should answer false, and trying to write its domain should leave the file's bytes as they were.

Those refusals alone would also pass if the base layer's fields had never been stored. So the same test reads them back with `ReadLayerFields` on the base-map list, using the full stored name /d/底图.db, and expects one field whose domain is 铜,钢, with its closing comma. Just before that, `ReadWorkLayer` with the same name has to answer false. That sets the two readers against each other on a single entry.

The last gap is an object bound to no file. The present lines there try `ReadLayerList` on the work list and `SetLayerVisible`, and both are expected to answer false. I add the base-map counterparts for adding, moving, removing and listing, since the comment in that test speaks of every operation on the object's own file. The settings class itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,12 @@
   bool Load(CProjectSetting& reader, Loaded& out) const {
     return reader.Load(Folder(), L"P1", out.work, out.base, out.x, out.y, out.type, out.scale,
                        out.spatialValue, out.refPara);
+  }
+  // The layer names of one list of the bound file, in file order.
+  std::vector<Geo_string> NamesIn(const char* list) {
+    std::vector<LayerItem> items;
+    EXPECT_TRUE(settings.ReadLayerList(list, items)) << list;
+    return Names(items);
   }
   std::string XPath(const std::string& expression) const {
     const ombrix_test::ProgramRun run =
@@ -175,6 +181,16 @@
   ASSERT_TRUE(settings.RemoveWorkLayer(L"B"));
   EXPECT_FALSE(settings.RemoveWorkLayer(L"B"));
   EXPECT_EQ(Names(settings.ReadAllLayerFields()), (std::vector<Geo_string>{L"A"}));
+
+  // The base-map list follows the same rules on its own.
+  EXPECT_FALSE(settings.AddBaseLayer(L"A", Layer(L"A")));
+  ASSERT_TRUE(settings.AddBaseLayer(L"M", Layer(L"M")));
+  EXPECT_EQ(NamesIn(CProjectSetting::kBaseLayers), (std::vector<Geo_string>{L"M", L"A"}));
+  // A stands in both lists here, and the work list has to keep its own.
+  ASSERT_TRUE(settings.RemoveBaseLayer(L"A"));
+  EXPECT_FALSE(settings.RemoveBaseLayer(L"A"));
+  EXPECT_EQ(NamesIn(CProjectSetting::kBaseLayers), (std::vector<Geo_string>{L"M"}));
+  EXPECT_EQ(NamesIn(CProjectSetting::kWorkLayers), (std::vector<Geo_string>{L"A"}));
 }
 
 TEST_F(ProjectSettingTest, MoveLayer) {
@@ -194,10 +210,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     Create();
-    for (const wchar_t* name : {L"A", L"B", L"C"})
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
       ASSERT_TRUE(settings.AddWorkLayer(name, Layer(name)));
+      ASSERT_TRUE(settings.AddBaseLayer(name, Layer(name)));
+    }
     EXPECT_EQ(settings.SetWorkLayerPos(c.layer, c.position), c.result);
     EXPECT_EQ(Names(settings.ReadAllLayerFields()), c.order);
+    // The base-map list holds the same names and has to stay as it was until its own move.
+    EXPECT_EQ(NamesIn(CProjectSetting::kBaseLayers), (std::vector<Geo_string>{L"C", L"B", L"A"}));
+    EXPECT_EQ(settings.SetBaseLayerPos(c.layer, c.position), c.result);
+    EXPECT_EQ(NamesIn(CProjectSetting::kBaseLayers), c.order);
   }
   // A list of one layer gets it back.
   Create();
@@ -289,6 +311,34 @@
   EXPECT_FALSE(CProjectSetting::ReadFieldDef(path, L"电杆", L"无此字段", field));
 }
 
+TEST_F(ProjectSettingTest, BaseLayerFieldsStayOutOfTheDictionaries) {
+  Create();
+  ASSERT_TRUE(settings.AddWorkLayer(L"/d/电杆.db", Layer(L"")));
+  const std::vector<FieldDef> fields = {{L"材质", L"字符型", L"", L"铜,钢,"}};
+  ASSERT_TRUE(settings.AddBaseLayer(L"/d/底图.db", Layer(L"", fields)));
+  const Geo_string path(File().string());
+
+  // The static operations know the work layers only.
+  std::map<Geo_string, std::vector<FieldDef>> dicts;
+  ASSERT_TRUE(CProjectSetting::ReadLayerDicts(path, dicts));
+  EXPECT_EQ(dicts.size(), 1u);
+  EXPECT_EQ(dicts.count(L"底图"), 0u);
+  std::vector<FieldDef> dict;
+  EXPECT_FALSE(CProjectSetting::ReadLayerDict(path, L"底图", dict));
+  FieldDef field;
+  EXPECT_FALSE(CProjectSetting::ReadFieldDef(path, L"底图", L"材质", field));
+  const std::string before = ReadBytes(File());
+  EXPECT_FALSE(CProjectSetting::WriteFieldDomain(path, L"底图", L"材质", L"x"));
+  EXPECT_EQ(ReadBytes(File()), before);
+
+  // The fields are in the file all the same, and the object reads them from the base-map list.
+  FeatureTypeRec record;
+  EXPECT_FALSE(settings.ReadWorkLayer(L"/d/底图.db", record));
+  ASSERT_TRUE(settings.ReadLayerFields(CProjectSetting::kBaseLayers, L"/d/底图.db", record));
+  ASSERT_EQ(record.fields.size(), 1u);
+  EXPECT_EQ(record.fields[0].domain, Geo_string(L"铜,钢,"));
+}
+
 TEST_F(ProjectSettingTest, FieldValuesKeepTheirBlanks) {
   Create();
   // Blanks stand in front, doubled inside and at the end, the places where trimming or XML white
@@ -394,6 +444,10 @@
   EXPECT_FALSE(settings.AddWorkLayer(L"A", Layer(L"A")));
   EXPECT_FALSE(settings.ReadLayerList(CProjectSetting::kWorkLayers, items));
   EXPECT_FALSE(settings.SetLayerVisible(L"A", 1));
+  EXPECT_FALSE(settings.AddBaseLayer(L"A", Layer(L"A")));
+  EXPECT_FALSE(settings.SetBaseLayerPos(L"A", 0));
+  EXPECT_FALSE(settings.RemoveBaseLayer(L"A"));
+  EXPECT_FALSE(settings.ReadLayerList(CProjectSetting::kBaseLayers, items));
 
   // A folder occupies the target name: the save fails, the folder stays
   // as it was and no temporary file is left behind.
